The Newton-Raphson tests check only some MW outputs where generator records must stay as they were: after a failed solution, at a load or isolated bus, and for a unit out of service. A stray write to a reactive output, or to another generator after a failed solution, passes unnoticed. These tests should catch such writes, so that a corrupted case is not taken for an untouched one.

Two tests claim more than they verify. In the failed-solution test, the bus voltages are compared for every bus, but the generators are represented by one number, `pg`, the `PG()` of `GenRecords[0]`. In the `DistributeGens` test, the loop over the types 1 and 4 compares only `GenRecords[1].PG()` with `p1`, and the unit out of service is checked only for its 33 MW. `QG()` is not compared in any of these three checks, although the write-back of a solution sets reactive outputs as well.

The gap in the type loop matters most, because under voltage control `DistributeGens` keeps each unit's MW and writes only the Mvar. Suppose it wrongly treated a load bus like a voltage-controlled one. With `GenSum` at 9.0 + 9.0j per unit on a 100 MVA base, and two units with reactive ranges of 0 to 40 and 0 to 80 Mvar, it would write 300 and 600 Mvar over the 20 and 40 Mvar stored before. The present comparison sees an unchanged `PG()` and passes. Comparing `QG()` too gives 300 against 20 for the first unit and fails, as it should.

The failed-solution test has the same weakness in another form. Take a case with a swing generator and a second generator scheduled at 30 MW, and imagine that a solution ending with flag 0 still stores a reactive output that is not a number in the second record. The swing unit's `PG()` is still what it was, so the test passes today. With a copy of `GenRecords` taken before `NewtonRaphson`, the second record no longer matches its copy and the test names generator 1, counted from 0.

I could add a `QG()` comparison beside each existing one, but that would still leave the other generators and the remaining fields unchecked. `PTIGenerator` already has an `operator==` that compares every record field, so copying the vector and comparing record by record states the claim directly. Both tests need the same comparison, so one helper in the anonymous namespace serves them. It also compares `PG()` and `QG()` on their own, because a failed whole-record comparison alone does not say which value moved. The present MW checks are therefore contained in the new ones. For the unit out of service, a direct check is enough: `GenLine` writes a reactive output of 0, so I expect `QG()` to be 0.0 next to the 33 MW.

The copy in the failed-solution test has to be taken after the start voltages are set and before the solution runs, which is where `pg` is read now. In the other test it has to follow the legitimate sharing, otherwise the intended new outputs would count as changes. Exact equality is right here, since a record that nobody writes keeps its bits. A value that is not a number would never equal itself, but these generator lines hold finite numbers, so such a value could only come from a wrong write. Branch records stay out of this comparison, because the model may store a ratio of 0 as 1 in them.

@@ -56,6 +56,19 @@
     for (const PTIBus& bus : net.BusRecords)
         voltages[bus.I()] = {bus.VM(), bus.VA()};
     return voltages;
+}
+
+// Every generator record is still the one in before, in every field; the
+// outputs are compared on their own too, to show the values that moved.
+void ExpectSameGenerators(const Net& net, const std::vector<PTIGenerator>& before, const std::string& what)
+{
+    ASSERT_EQ(net.GenRecords.size(), before.size()) << what;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const PTIGenerator& gen = net.GenRecords[k];
+        EXPECT_EQ(gen.PG(), before[k].PG()) << what << ", generator " << k;
+        EXPECT_EQ(gen.QG(), before[k].QG()) << what << ", generator " << k;
+        EXPECT_TRUE(gen == before[k]) << what << ", generator " << k;
+    }
 }
 
 // Four buses, two of them generator buses with narrow reactive ranges:
@@ -265,7 +278,7 @@
             bus.SetVoltage({c.start.vm, c.start.va});
         }
         const std::map<int, Complex> before = RecordVoltages(*net);
-        const double pg = net->GenRecords[0].PG();
+        const std::vector<PTIGenerator> gensBefore = net->GenRecords;
         const TNT::Matrix<double> result = net->NewtonRaphson();
         EXPECT_EQ(result[0][Flag], 0) << c.what;
         EXPECT_EQ(result[0][Iterations], c.iterations) << c.what;
@@ -275,7 +288,7 @@
             EXPECT_TRUE(same(after.at(number).real(), v.real())) << c.what << ", bus " << number;
             EXPECT_TRUE(same(after.at(number).imag(), v.imag())) << c.what << ", bus " << number;
         }
-        EXPECT_EQ(net->GenRecords[0].PG(), pg) << c.what;
+        ExpectSameGenerators(*net, gensBefore, c.what);
         for (const Bus* bus : net->Buses)
             EXPECT_TRUE(bus->Flows.empty()) << c.what;
         if (c.iterations > 0 || c.start.bus != 0) { // shown in the maxima: never within a tolerance
@@ -359,13 +372,15 @@
             EXPECT_NEAR(net->GenRecords[1].QG(), c.q1, 1e-9) << c.what << ", type " << type;
             EXPECT_NEAR(net->GenRecords[2].QG(), c.q2, 1e-9) << c.what << ", type " << type;
             EXPECT_EQ(net->GenRecords[3].PG(), 33.0) << c.what;
-
-            const double p1 = net->GenRecords[1].PG();
+            EXPECT_EQ(net->GenRecords[3].QG(), 0.0) << c.what << ", type " << type;
+
+            // Mvar included: under voltage control they alone are written.
+            const std::vector<PTIGenerator> shared = net->GenRecords;
             for (int untouched : {1, 4}) { // a load bus, an isolated bus
                 bus.Type = untouched;
                 bus.GenSum = Complex(9.0, 9.0);
                 bus.DistributeGens();
-                EXPECT_EQ(net->GenRecords[1].PG(), p1) << c.what;
+                ExpectSameGenerators(*net, shared, std::string(c.what) + ", type " + std::to_string(untouched));
             }
         }
     }
